The picture options live in a text settings file that people can edit by hand, but a colour must be given there as its 0x00BBGGRR integer, with red in the lowest byte, and a picture size as its position in the size list. Both are easy to get wrong. Loading should also accept a colour written as #RRGGBB and a listed picture size written as 1024x768, with blanks around either allowed. Stored numbers must keep their present meaning, text in any other form should be treated as it is today, and saving should keep writing plain numbers.

The picture options are read from a regedit-style text file, so opening it in an editor is a normal way to change a default. For two kinds of value, though, the code only accepts the program's internal number. ReadColor hands the key straight to ReadInteger and casts the result to TColor, and PictureSize is read with a bare ReadInteger whose result is an index into the size list.

The colour encoding is the worse of the two, because 0x00BBGGRR puts red in the low byte, the reverse of the usual web notation. Take an orange frame, #FF8000. The number that has to be stored is 0x000080FF, which is 33023 in decimal. If somebody stores the text #FF8000 under RFrameColor today, ReadInteger gets something that is not a decimal integer, so it falls back to the default it was given. The frame then stays kBlack, with no sign that the value was ignored.

PictureSize has a similar problem on a smaller scale. The stored 3 means 1024 by 768 only because of where that entry stands in kPictureSizes. The text 1024x768 is the obvious thing to write, yet it also ends in the fallback, which is 0 for a default recipe, so the zoom decides the size instead. With the new reading, 1024x768 gives index 3 and #FF8000 gives 33023, exactly the values a correct number would have given.

I want to solve this on the reading side only. Writing the friendlier notation from Save as well would look symmetrical, but it would change what the program stores, and an older build reading the same file would lose those values. Save therefore keeps going through WriteInteger. The consequence is that saving over a hand-written #FF8000 replaces it with the number. The store writes that as decimal text when the key already holds text, and the next Load reads it through the integer path. The comment above Save claims that the encodings mirror Load one for one, so it has to say that the text notations are only read.

Each reader first looks at the text under the key and falls back to the existing ReadInteger call when the text is not in the new notation. That order keeps today's behaviour for everything else. A DWORD or a decimal string can match neither notation: a colour needs a leading # and a size needs an x between two listed dimensions. Whatever ReadString returns for a DWORD, be it decimal text or the empty default, still leads to the integer call. A missing key also ends there and gets the recipe's own default, as before.

For the colour I accept exactly seven characters: # and six hexadecimal digits in either letter case. std::from_chars suits this, since for an unsigned type it takes no sign, skips no whitespace and ignores the locale. I still have to check that it consumed everything, otherwise #12345G would pass as a shorter number. The three-digit short form stays unrecognised and falls back like any other bad text. The bytes go through MakeColor with red first, so the reordering happens in one place and the high byte is always zero.

For the size I compare the text with each listed entry formatted as width, x and height, instead of parsing two numbers and then searching for them. It needs no number parsing, and a size outside the list simply does not match. The loop starts at entry 1, because entry 0 is "Default" and its zero dimensions only mark that the zoom decides; treating 0x0 as a way to spell it would be an accident. Picking the nearest listed size for something like 1000x700 would be guessing, so such text keeps getting the fallback.

ParseStoredInteger tolerates blanks around a number, so it would be odd if a trailing space spoiled a colour. I trim spaces and tabs once, in a helper that both readers share. The text lookup passes a default-constructed std::string as its fallback, and text made only of blanks comes back empty, which neither notation accepts. Clamp still runs after all fields are in, so both notations go through the same final step as the numbers do.

A test should store #FF8000 and lower-case #ff8000 under RFrameColor and expect MakeColor(255, 128, 0), and store 1024x768 under PictureSize and expect 3, once with surrounding blanks. It should also pin the refusals: #FFF, #12345G and 1000x700 leave the defaults in place. Finally, saving a loaded recipe over the text values and loading it again should give an equal recipe, which covers the switch from notation to decimal text.

@@ -3,11 +3,16 @@
  * default recipe, reads each key with that recipe's value as fallback, then calls Clamp once all
  * fields are in. Save writes every field as it stands, without clamping. Effect check boxes are
  * numbered keys CheckBoxItem0 up to kEffectCount - 1, and colour fields pass through ReadColor and
- * WriteColor.
+ * WriteColor. For files edited by hand, Load also takes a colour as "#RRGGBB" and the picture size
+ * as "1024x768"; Save always writes the numbers.
  */
 #include "settings/picture_options.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace vistrel {
 
@@ -18,8 +23,42 @@
 // E.g. i = 3 gives "CheckBoxItem3".
 std::string ItemKey(int i) { return "CheckBoxItem" + std::to_string(i); }
 
-// Colours are stored as their 0x00BBGGRR integer.
+// The text under `key` without the blanks around it; empty when there is none.
+std::string ReadNotation(const SettingsStore& st, const char* key) {
+  const std::string text = st.ReadString(S, key, std::string());
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "#RRGGBB" with digits in either letter case; false for anything else.
+bool ParseColorNotation(const std::string& text, TColor& out) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  const char* end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto res = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  // The notation has red first, TColor keeps it in the low byte.
+  out = MakeColor(std::uint8_t((rgb >> 16) & 0xFF), std::uint8_t((rgb >> 8) & 0xFF),
+                  std::uint8_t(rgb & 0xFF));
+  return true;
+}
+
+// The size is stored as its index in kPictureSizes; "1024x768" names a listed size as well.
+int ReadPictureSize(const SettingsStore& st, const char* key, int def) {
+  const std::string text = ReadNotation(st, key);
+  // Entry 0 is "Default" and has no dimensions to be named by.
+  for (int i = 1; i < kPictureSizeCount; ++i) {
+    const TRecipeSize& size = kPictureSizes[i];
+    if (text == std::to_string(size.width) + "x" + std::to_string(size.height)) return i;
+  }
+  return st.ReadInteger(S, key, def);
+}
+
+// Colours are stored as their 0x00BBGGRR integer; "#RRGGBB" text is read as well.
 TColor ReadColor(const SettingsStore& st, const char* key, TColor def) {
+  TColor named = def;
+  if (ParseColorNotation(ReadNotation(st, key), named)) return named;
   // A missing key returns the default's own integer, so def comes back as given.
   return TColor(st.ReadInteger(S, key, std::int32_t(def)));
 }
@@ -34,7 +73,7 @@
   for (int i = 0; i < kEffectCount; ++i)
     r.CheckBoxItem[std::size_t(i)] = st.ReadBool(S, ItemKey(i), false);
   r.ColorDepth = st.ReadInteger(S, "ColorDepth", r.ColorDepth);
-  r.PictureSize = st.ReadInteger(S, "PictureSize", r.PictureSize);
+  r.PictureSize = ReadPictureSize(st, "PictureSize", r.PictureSize);
   r.RBrightness = st.ReadInteger(S, "RBrightness", r.RBrightness);
   r.RContrast = st.ReadInteger(S, "RContrast", r.RContrast);
   r.RSaturation = st.ReadInteger(S, "RSaturation", r.RSaturation);
@@ -55,8 +94,8 @@
   return r;
 }
 
-// Keys and encodings mirror Load one for one, so a saved recipe that is in range loads back as
-// written.
+// Keys and number encodings mirror Load one for one, so a saved recipe that is in range loads back
+// as written. The text notations are only read: saving puts the number in their place.
 void PictureOptions::Save(SettingsStore& st, const TPictureRecipe& r) {
   for (int i = 0; i < kEffectCount; ++i)
     st.WriteBool(S, ItemKey(i), r.CheckBoxItem[std::size_t(i)]);
